The multi-byte layout of UTF-8 is written out several times in this code. The two-, three- and four-byte branches of AppendUtf8 each repeat the same shift-and-mask arithmetic for continuation bytes. The replacement character appears once as the code point 0xFFFD and once as three hand-encoded bytes. The continuation bounds 0x80 and 0xBF are spelled out twice in Utf8SequenceLength. A slip in one copy would be easy to miss, so please state each of these facts in one place. Lengths, output bytes and function signatures must stay exactly as they are.

AppendUtf8 picks a branch by the size of cp and then writes the bytes one statement at a time. The two-byte branch has one continuation statement, the three-byte branch has two and the four-byte branch has three. These six statements all do the same thing: they take six bits of cp at some shift, mask them with 0x3F and set 0x80. Only the shift differs, and it always falls by 6 until it reaches 0.

The arithmetic is correct today, so this is about upkeep and not about a bug. The weakness is that a wrong shift in one of those lines still compiles and still produces a plausible continuation byte. A reader has to compare the branches by eye to see that they follow one pattern. What really differs between the branches is small: the marker bits of the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes.

I therefore move the pattern into a file-local helper, AppendMultibyte, which takes the marker and the continuation count. It starts with a shift of 6 times the count, writes the marker combined with the bits above that shift, and then lowers the shift by 6 for each continuation byte until the shift is 0. The branches of AppendUtf8 keep their thresholds and shrink to one call each. The ASCII branch stays as it is, because a single byte has neither a marker nor continuation bytes.

U+20AC shows that the result is the same. Today the three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, the marker is 0xE0 and the count is 2, so the shift starts at 12 and gives E2, then becomes 6 and gives 82, then becomes 0 and gives AC. The existing comment about this split describes what the helper does, so it moves there. For U+1F600 the count is 3 and the shifts are 18, 12, 6 and 0, which gives F0 9F 98 80, as the four separate statements do now.

The second repetition is the replacement character. AppendUtf8 substitutes 0xFFFD for surrogates and for values past 0x10FFFF, while AppendRepairedSequence appends the literal bytes EF BF BD. These are the same character, but nothing in the code ties them together. I name the code point kReplacement and let AppendRepairedSequence call AppendUtf8 with it. The value 0xFFFD is neither a surrogate nor past the limit, so it goes to the three-byte branch. Its top four bits are 0xF and the two six-bit groups are 0x3F and 0x3D, which gives EF BF BD again. A second constant holding the encoded bytes would be slightly more direct, but it would keep both spellings alive, and that is the thing I want to remove.

The third repetition is in Utf8SequenceLength. The default range of the second byte is 0x80 to 0xBF, and the loop over the later bytes writes the same two numbers again. I name them kContinuationMin and kContinuationMax, and AppendMultibyte uses kContinuationMin as its marker for continuation bytes. The comparison c < 0x80 just above keeps its literal, because there 0x80 is the end of ASCII and not the start of the continuation range.

The same lines also contain a run of two-sided comparisons: three for the lead byte, one for the second byte, one in the loop, and one more for surrogates in AppendUtf8. A small InRange helper with both ends inclusive makes them read alike. The rejections in the sequence check are currently written as below-or-above tests, so they become a negated InRange, which is equivalent. For ED A0 80, hi is 0x9F and A0 lies above it, so the function returns 0 both before and after. AppendRepairedSequence then appends EF BF BD and returns 1, as it does now.

I considered folding the second-byte check into the loop by starting at 1 and resetting lo and hi after the first pass. That saves one comparison in the source, but it makes the range change during the loop, which is harder to follow than a separate check. I also considered a table of lead-byte ranges. It would need separate rows for E0, ED, F0 and F4, and the current chain already explains those exceptions next to the values they set.

Nothing outside has to change. The helpers and constants sit in an unnamed namespace, and the public signatures stay the same. The JSON code calls AppendRepairedSequence in its own loop and the XML code passes code points to AppendUtf8, so both depend on the exact bytes, and the JSON loop also on the returned count. Those are the properties I have to preserve.

Tests should pin the bytes at the branch boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. They should also check that U+D800 and 0x110000 both encode as EF BF BD, and that repairing a lone FF yields the same three bytes and uses one byte of input. On the reading side, ED 9F BF should have length 3 and ED A0 80 length 0. The existing tests probably cover a good part of this already, which still has to be checked.

@@ -8,21 +8,49 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// Stands in for whatever is ill-formed or has no encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Range of a continuation byte; its low six bits carry a part of the code point.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// Both ends belong to the range.
+constexpr bool InRange(char32_t value, char32_t first, char32_t last) {
+  return value >= first && value <= last;
+}
+
+// Appends a lead byte, `marker` with the highest bits of `cp`, then `continuations` more bytes.
+// U+20AC splits into 0x2, 0x02 and 0x2C, which gives E2 82 AC.
+void AppendMultibyte(std::string& out, char32_t cp, unsigned char marker, int continuations) {
+  int shift = 6 * continuations;
+  out += static_cast<char>(marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(kContinuationMin | ((cp >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
+
 std::size_t Utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char c = b(0);
   if (c < 0x80) return 1;
   std::size_t length = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  // Allowed range of the second byte, which some lead bytes narrow.
+  unsigned char lo = kContinuationMin, hi = kContinuationMax;
   // C0 and C1 are left out because they could only start overlong two-byte forms.
-  if (c >= 0xC2 && c <= 0xDF) {
+  if (InRange(c, 0xC2, 0xDF)) {
     length = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
+  } else if (InRange(c, 0xE0, 0xEF)) {
     length = 3;
     if (c == 0xE0) lo = 0xA0;  // overlong
     if (c == 0xED) hi = 0x9F;  // surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
+  } else if (InRange(c, 0xF0, 0xF4)) {
     length = 4;
     if (c == 0xF0) lo = 0x90;  // overlong
     if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
@@ -31,9 +59,9 @@
   }
   if (text.size() < length) return 0;
   // ED A0 80 fails here: A0 is a continuation byte but lies above the 9F limit set for ED.
-  if (b(1) < lo || b(1) > hi) return 0;
+  if (!InRange(b(1), lo, hi)) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (b(i) < 0x80 || b(i) > 0xBF) return 0;
+    if (!InRange(b(i), kContinuationMin, kContinuationMax)) return 0;
   }
   return length;
 }
@@ -55,7 +83,7 @@
 std::size_t AppendRepairedSequence(std::string& out, std::string_view text) {
   const std::size_t n = Utf8SequenceLength(text);
   if (n == 0) {
-    out += "\xEF\xBF\xBD";
+    AppendUtf8(out, kReplacement);
     // Using up one byte, not the whole broken sequence, keeps callers' loops advancing and lets
     // the next byte be judged afresh.
     return 1;
@@ -65,22 +93,15 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (InRange(cp, 0xD800, 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendMultibyte(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    // U+20AC splits into 0x2, 0x02 and 0x2C, which gives E2 82 AC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendMultibyte(out, cp, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendMultibyte(out, cp, 0xF0, 3);
   }
 }
 
